When a PTR record's stated data length does not match the name it carries, the reverse lookup still reports whatever name decodes there, which can be text from a neighbouring record. Treat such a reply as malformed and give no name, so hops are not labelled wrongly.

For a PTR record of class IN, `firstPointer` checks that `at + size` stays within the reply, then calls `ares_expand_name` on the record's data. That call is bounded by the end of the reply, not by the end of the record. The number of bytes consumed lands in `used`, but the PTR branch never compares it with `size`. A name that runs past its record, or stops short of the record's end, is therefore returned as if the record were sound.

Take a PTR record with `size` 0, followed by another record whose owner name is a compression pointer to the question. Under the present lines the two pointer bytes decode, and the result is the question itself, for example `1.2.0.192.in-addr.arpa`. With the length compared, the name ends two bytes after the record does, so the result is empty. A correct record holding `a.example` uncompressed has `size` 11 and consumes 11 bytes, so it yields `a.example` both before and after.

`skipName` already does the same decoding and advances `at` by the consumed length, so I let it optionally hand back the text instead of keeping a second copy of the expansion in the PTR branch. Its parameter defaults to null, so calls without an argument still just step over a name. The branch then only has to check that `at` has arrived at the record's end. I return an empty name rather than moving on to the next record, because that is how this function already answers a record that overruns the reply or a PTR name that does not decode.

The comparison has to be exact equality, since a name that is too short is as inconsistent as one that is too long. Compressed names are safe, because the consumed length counts the pointer bytes in the record and not the expanded text. A test should pin down a `size` that is too small, one that is too large but still inside the reply, and a correct compressed name that still comes through.

@@ -44,14 +44,16 @@
   const auto u16 = [reply](int at) { return reply[at] << 8 | reply[at + 1]; };
   if (length < 12 || (reply[3] & 0x0F) != 0) return "";
   int at = 12;
-  // Steps over the encoded name at |at|; false when it does not decode.
-  const auto skipName = [&] {
+  // Steps over the encoded name at |at|, keeping its text in |text| when
+  // given; false when it does not decode.
+  const auto skipName = [&](std::string* text = nullptr) {
     char* name = nullptr;
     long used = 0;
     if (ares_expand_name(reply + at, reply, length, &name, &used) !=
         ARES_SUCCESS) {
       return false;
     }
+    if (text != nullptr) *text = name;
     ares_free_string(name);
     at += static_cast<int>(used);
     return true;
@@ -66,14 +68,11 @@
     at += 10;
     if (at + size > length) return "";
     if (type == 12 && klass == 1) {  // PTR, IN
-      char* name = nullptr;
-      long used = 0;
-      if (ares_expand_name(reply + at, reply, length, &name, &used) !=
-          ARES_SUCCESS) {
-        return "";
-      }
-      std::string first = name;
-      ares_free_string(name);
+      // The name fills the record's data exactly; one that ends elsewhere
+      // was read from a malformed record, perhaps out of the next one.
+      const int end = at + size;
+      std::string first;
+      if (!skipName(&first) || at != end) return "";
       return first;
     }
     at += size;
